The viewer fuzz target only notices OpenGL errors. Event handlers can push `zoom`, `rotx`, `curpoly` or `curvertex` outside the ranges that classic/state.h documents, or let `culling` drift from `GL_CULL_FACE`, and the run still passes. Errors from the first frame are not checked before the events start, and the message for a failing event does not say which one it was. GL switches and textures also survive into the next input. Check those documented rules, check the first frame, report the event's number, and start each input with the start-up GL state and without earlier textures.

The target loads a model, runs the texture pass, draws a frame and then feeds events to the handlers. The only thing it asks about the result is `glGetError`, through `checkgl`. That catches bad GL calls, but the handlers mainly change a `viewerstate`, and nothing looks at that record. A handler that leaves `zoom` at -1 or `curvertex` at -1 passes unless the next frame happens to fault or raise a GL error.

The rules to check already exist as comments in classic/state.h. `zoom` is never below 0, `rotx` is kept within -360..360, `curvertex` is never below 0, `curpoly` is -1 when the current model has no polygons, and `culling` mirrors `GL_CULL_FACE`. I take only what these comments promise. For `curpoly` that means a lower bound of -1 and no upper bound, because a fresh `viewerstate` starts with `curpoly` at 0 even when the loaded model has no polygons, so comparing it with the polygon count could reject a state that no handler has touched. I leave `curmodel` alone too, since `drawframe` documents an out-of-range `curmodel` as a case it handles.

The culling rule exposes a second weakness. `resetstate` replaces the `viewerstate` and sets the polygon mode back to `GL_FILL`, but `setglstate` runs only once, in `setup`. Suppose one input ends with `culling` at 0 and `GL_CULL_FACE` disabled. The next input then starts with `culling` at 1 while `GL_CULL_FACE` is still disabled. Today that only means the second input draws under a different GL state than it would on its own. With a culling check it would become a false failure, so the reset has to be repaired together with the check.

Calling `setglstate` from `resetstate` is the simplest repair. Its header says it covers the depth test, textures, back-face culling, the alpha test and the clear colour, so it puts back the start-up switches without my copying them into the fuzz target. Enabling only `GL_CULL_FACE` there would satisfy the new check but leave the other switches to leak. The `glPolygonMode` call stays, because that header does not mention the polygon mode. The call in `setup` then becomes redundant and goes away: the target does no GL drawing between making the context and the first `resetstate`.

Textures leak in the same way. The names are fixed numbers starting at 1, so a material in a later input that gets no texture of its own could still find an image left by an earlier input under its name. gl/classic/setup.h offers `lasttexname`, which gives the highest name a run can use, and 0 without a texture table. Deleting names 1 to that number at the end of an input is enough. `glDeleteTextures` silently ignores names that were never used, so gaps in the range do no harm, and an empty range skips the call.

I do the deletion at the end and not in `resetstate`, because it needs the tables of the input that made the textures. By the time the next input resets, those tables have been destroyed, since `t` is local to the entry point. The early returns do not need the deletion, because they happen before `texturepass` makes anything. A failed check aborts the process, so that path needs no cleanup either.

The first frame has its own gap. It is drawn after `checkgl("the texture pass")`, and the next check comes only inside the loop. With an event count of 0 the loop body never runs, so an error raised by that frame stays pending in the context and surfaces in a later input as an error after the texture pass. With a count of 1 or more it is blamed on the first event. A `checkgl("the first frame")` directly after the draw puts the blame in the right place for both.

Where each state check goes matters. The ranges are checked immediately after the handler returns and before any frame, because a bad `curpoly` or `curvertex` should be reported as such and not as whatever the drawing code does with it. The culling comparison comes after the requested frame. A handler may switch the capability itself or leave that to the drawing, and I have not confirmed which. Comparing at the end of the step accepts both and still catches a lasting disagreement.

The floating-point comparisons are written so that a NaN fails them. `!(v.zoom >= 0)` is true for NaN, whereas `v.zoom < 0` would let it through. The bounds are inclusive: `rotx` at exactly 360 or -360 is fine, 361 is not, and `zoom` at 0 is fine. If `rotx` is wrapped by a single step of 360 after a very long drag, this check could find it, and then either the handler or the comment in state.h is wrong. That still has to be checked against the handler.

Failure messages need the event's number, since an input can hold up to 255 events. Take a third event that raises error 0x0500. At present the line reads `fuzz_viewer: OpenGL error 0x0500 after an event`, and after the change it ends in `after event 3`. If the error comes from the frame that this event requested, the line ends in `after the frame of event 3`. If the same event left `zoom` at -1, the present code prints nothing about it, while the new code prints `fuzz_viewer: zoom below 0 after event 3` and aborts.

The GL check and the state checks need the same ending, so one small function prints the line and aborts. An event number of 0 means that the failure precedes the events, which leaves the texture pass wording exactly as it is. I do not use `fail` from common.h, because its text speaks of a broken record and an integer value, which fits a loaded model but not a float or a GL capability.

The input layout stays untouched, so an existing corpus still decodes to the same events. Two cases deserve pinning down with small seeds. One is a valid model with a count of 0, which must reach the check of the first frame. The other is a pair of inputs run in one process, where the first turns culling off and the second has no events: the second must pass, because its GL state has been put back.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole file in the viewer, headless: loaded, the start-up's GL state and
 // texture pass, then a run of mouse and key events, with a frame drawn whenever a handler
-// asks for one. OpenGL must report no error afterwards.
+// asks for one. OpenGL must report no error after any of these steps, and after every event
+// zoom, rotx, curpoly, curvertex and culling must be as classic/state.h describes them.
+// Every input starts from the start-up's GL state, without the textures of the one before.
 // Input: an event count k, k events of 3 bytes (kind and button or key, then x and y),
 // then the model file and companion file as loadinput takes them. Kinds (low 2 bits of
 // the first byte): 0 a letter key (the second byte), 1 a special key (the second byte as
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "classic/state.h"
 #include "common.h"
@@ -38,15 +41,46 @@
 {
     window.state = viewerstate{};
     window.state.loaded = &t;
+    // the events of the input before may have switched any of this
+    setglstate();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-void checkgl(const char* where)
+// Ends the run with one line; events are numbered from 1, and 0 is before the first.
+[[noreturn]] void stop(const char* what, const char* where, std::size_t event)
+{
+    if (event == 0)
+        std::fprintf(stderr, "fuzz_viewer: %s after %s\n", what, where);
+    else
+        std::fprintf(stderr, "fuzz_viewer: %s after %s %zu\n", what, where, event);
+    std::abort();
+}
+
+void checkgl(const char* where, std::size_t event = 0)
 {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) return;
-    std::fprintf(stderr, "fuzz_viewer: OpenGL error 0x%04x after %s\n", error, where);
-    std::abort();
+    char what[32];
+    std::snprintf(what, sizeof what, "OpenGL error 0x%04x", error);
+    stop(what, where, event);
+}
+
+// The ranges that classic/state.h gives; a NaN is outside them.
+void checkranges(const viewerstate& v, std::size_t event)
+{
+    if (!(v.zoom >= 0)) stop("zoom below 0", "event", event);
+    if (!(v.rotx >= -360 && v.rotx <= 360)) stop("rotx outside -360..360", "event", event);
+    if (v.curpoly < -1) stop("curpoly below -1", "event", event);
+    if (v.curvertex < 0) stop("curvertex below 0", "event", event);
+}
+
+// culling mirrors GL_CULL_FACE, at the latest once the frame that was asked for is drawn.
+void checkculling(const viewerstate& v, const char* where, std::size_t event = 0)
+{
+    bool enabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    if ((v.culling != 0) == enabled) return;
+    stop(enabled ? "culling off but GL_CULL_FACE on" : "culling on but GL_CULL_FACE off", where,
+         event);
 }
 
 void setup()
@@ -58,7 +92,6 @@
         std::abort();
     }
     window.redraw = [] { redraw = true; };
-    setglstate();
 }
 
 void runevent(const std::uint8_t* e)
@@ -79,6 +112,16 @@
     }
 }
 
+// Deletes every texture that a run on t can have made; unused names are ignored by OpenGL.
+void droptextures(const tables& t)
+{
+    int last = lasttexname(t);
+    std::vector<GLuint> names;
+    for (int name = 1; name <= last; ++name)
+        names.push_back(static_cast<GLuint>(name));
+    if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,12 +138,19 @@
     texturepass(t, nullptr);
     checkgl("the texture pass");
     drawframe(window.state, bitmapletter);
+    checkgl("the first frame");
+    checkculling(window.state, "the first frame");
     for (std::size_t k = 0; k < count; ++k) {
         redraw = false;
         runevent(events + 3 * k);
-        checkgl("an event");
-        if (redraw) drawframe(window.state, bitmapletter);
-        checkgl("a frame");
+        checkgl("event", k + 1);
+        checkranges(window.state, k + 1);
+        if (redraw) {
+            drawframe(window.state, bitmapletter);
+            checkgl("the frame of event", k + 1);
+        }
+        checkculling(window.state, "event", k + 1);
     }
+    droptextures(t);
     return 0;
 }
